A font list can hold several rows with the same PRODUCT. If a later one has no DB_ID, it wipes the entry of an earlier row that has one, and documents using that font are reported as if it were not listed. A product with a DB_ID in any of its rows should count as listed, with all its values from the last such row.

LoadFontMap splits each font-list row at TAB, takes the FontItem for cell 2 from FindOrAddFontItem, and then assigns the item's fields without any condition. Rows with the same product name share one FontItem, so the last row always supplies the values, even when its cell 0 is empty. In that case item.dbId changes from a real id to an empty text. The run is meant to give a document's font GUBUN "9" when the font list has the name with a DB_ID, and "8" otherwise. An emptied dbId therefore turns a listed font into an unlisted one, merely because of the order of the rows.

Take two rows for the product Sample Sans: the first has DB_ID 17 and version 1.0, the second has an empty DB_ID and version 2.0. Under the present lines the item ends with an empty dbId and version 2.0, so the font is reported with "8". With the new rule the second row leaves the item alone, which keeps dbId 17 and version 1.0, and the font is reported with "9". If the same two rows come in the opposite order, the item ends with 17 and 1.0 both before and after the change.

The rule is that a row without a DB_ID must not overwrite an item that already has one. I put it at the top of a small helper, FillFontItem, next to CellAt, because the decision and the copying of the cells belong together, and the loop is then left with the checkpoint, the split and one call. Keeping only the old dbId while still taking the other cells from the later row would be a smaller change, but it would pair id 17 with version 2.0, a combination that no row of the list contains. Letting the first row win would also protect the id, but it would change the result for lists in which two rows both have a DB_ID, where the later one supplies the values today.

The other combinations keep their present outcome. Two rows with ids 17 and 23 still end with 23 and the rest of that second row. When none of a product's rows has a DB_ID, item.dbId is empty each time, so the early return is not taken and the last row still fills the item. A row with fewer cells gives empty texts through CellAt, as before, and cell 5 is still passed over. The test is for an empty text only, so a cell 0 holding just a blank counts as an id, as any non-empty text probably does in the rest of the run.

A test should load two rows with the same product, the one with the DB_ID first, and expect a "9" row whose values all come from that row. The reversed order should give the same row. A third case with two different ids should expect the values of the later row, which pins down that the last row with a DB_ID wins and not the first. Two rows without any id should still give "8".

@@ -28,6 +28,24 @@
 // Cell i of a TAB-separated row; empty when the row has fewer cells.
 std::wstring CellAt(const std::vector<std::wstring>& cells, std::size_t i) {
   return i < cells.size() ? cells[i] : std::wstring();
+}
+
+// Copies the cells of a font-list row to the map item of its product. Rows with the same product
+// name share one item: the last of them that has a DB_ID supplies its values, or simply the last
+// one when none has.
+void FillFontItem(FontItem& item, const std::vector<std::wstring>& cells) {
+  const std::wstring dbId = CellAt(cells, 0);
+  // The row is left out as a whole, so that the item never mixes the values of two rows.
+  if (dbId.empty() && !item.dbId.empty()) return;
+  item.dbId = dbId;
+  item.company = CellAt(cells, 1);
+  item.product = CellAt(cells, 2);
+  item.version = CellAt(cells, 3);
+  item.originalFile = CellAt(cells, 4);
+  // Cell 5 of the row is passed over.
+  item.dispCompany = CellAt(cells, 6);
+  item.dispProduct = CellAt(cells, 7);
+  item.price = CellAt(cells, 8);
 }
 
 // The 22 cells joined by TAB.
@@ -202,17 +220,7 @@
     if (!CheckDocFontPauseOrCancel(DocFontPhase::LoadingMap, cancel)) return 0;
     if (cancel) return 1;
     const std::vector<std::wstring> cells = plat::SplitW(row, L"\t");
-    // Rows with the same product name share one item, so the last of them supplies its values.
-    FontItem& item = FindOrAddFontItem(context, CellAt(cells, 2));
-    item.dbId = CellAt(cells, 0);
-    item.company = CellAt(cells, 1);
-    item.product = CellAt(cells, 2);
-    item.version = CellAt(cells, 3);
-    item.originalFile = CellAt(cells, 4);
-    // Cell 5 of the row is passed over.
-    item.dispCompany = CellAt(cells, 6);
-    item.dispProduct = CellAt(cells, 7);
-    item.price = CellAt(cells, 8);
+    FillFontItem(FindOrAddFontItem(context, CellAt(cells, 2)), cells);
   }
   return 1;
 }
